The template check test can miss or misreport a broken quorvel-cli run. A --json run that crashes after writing its whole document still passes, because only the document is looked at. A run that times out or does not start fails with empty texts and no reason, and the check on the "no template" message shows the output of an earlier run. If the messages list is empty, that check can abort the test program. A --json run that does not end normally should fail, and these failures should show the affected run's own output and the reason.

Cli already separates a bad end from a good one: it leaves exitCode at -1 after a timeout and sets it to -1 after a crash. The comment there says that a crashed run can never pass for status 0, and for the plain runs that holds, because the test compares run.exitCode. For the --json runs it does not help. Json receives the TRun, reads only run.out, and the caller passes a temporary, so the exit code is lost.

Suppose that the --json run on the office folder writes its complete document with "exit" equal to 1 and then crashes while shutting down. Today Cli returns -1 together with the full text, document["exit"].toInt() gives 1, and every later check on the document succeeds. The crash goes unnoticed. Once Json expects run.exitCode to differ from -1, the same run fails at that point, and the message carries run.err. Json is the right place for this check because both --json runs pass through it.

I considered comparing the process status with the "exit" field of the document instead. The two are probably always equal, but the present checks do not establish that, and the defect is about runs that do not end normally. Testing for -1 covers exactly that and asks nothing new of the program. The existing expectations of 1 and 2 for the "exit" field stay as they are.

The second weakness is the early return after waitForFinished(20000). It drops whatever the program has written so far, and it does not distinguish a slow program from one that never started. If quorvel-cli is missing from ProgramFolder(), the first check reports -1 instead of 0 followed by an empty run.err, which tells the reader nothing. QProcess knows the reason in all three cases, so I read both channels in every case and append errorString() to err when there is no normal end. For the missing program, the message then contains the system's reason for the failed start; for a timeout or a crash, it contains Qt's text for that.

Keeping partial output has a consequence that I have to handle. A run that prints its document and then hangs gives an empty run.out today, so Json fails on isObject(). With the output kept, the document would parse, and the hang would slip through just as the crash does. The check for -1 in Json is therefore needed for the timeout as well, and the two changes belong together. The exit code itself stays -1 for such runs, so the plain checks on the status fail as before.

The last part of the test has two faults of its own. The "no template" expectation streams run.out, but at that point run still holds the result of the check on the elsewhere folder, not of the --json run on dir.path(). Assigning each --json result to run before passing it to Json makes the streamed text belong to the right run. I also stream it from the checks on the first document, where a mismatch in an array or object is hard to read without the JSON text.

The other fault is the index. toArray() returns a non-const temporary, so [0] selects the non-const operator of QJsonArray, which requires the index to be in range and asserts in a build with assertions. With an empty or missing "messages" array, the test program can abort there. at(0) returns an undefined value in that case, toString() turns it into an empty string, and contains("no template") is false. The result is an ordinary failure, and the template apply check still runs. An ASSERT on the size would also be safe, but it would skip that last check.

For a healthy program, all the expected values remain the same, and the only additional requirement is a normal end of the --json runs. The comments on TRun, Cli and Json need new wording, since they describe err as the whole of standard error, promise empty texts after a timeout and mention only the JSON object as a condition.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An exit code of -1 stands for a run that did not end within the wait or did not end normally;
-// out and err hold the whole of standard output and standard error.
+// An exit code of -1 stands for a run that did not start, did not end within the wait or did not end
+// normally; out and err hold what it wrote on standard output and standard error, and after such a
+// run err closes with the reason.
 struct TRun {
     int exitCode = -1;
     std::string out;
@@ -31,15 +32,16 @@
     cli.setProcessEnvironment(env);
     cli.start(ProgramFolder() + "/quorvel-cli", args);
     TRun run;
-    // After 20 s without an end, the run comes back with exit code -1 and empty texts, so each
-    // exit-status expectation fails rather than the test hanging.
-    if (!cli.waitForFinished(20000))
-        return run;
-    // A crash gives -1 instead of whatever exitCode() reports, so a crashed run can never pass for
-    // status 0.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // A program that did not start, one without an end after 20 s and a crash all leave the exit code
+    // at -1, so none of them can pass for status 0, and the test does not hang.
+    const bool ended = cli.waitForFinished(20000) && cli.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.exitCode = cli.exitCode();
     run.out = cli.readAllStandardOutput().toStdString();
     run.err = cli.readAllStandardError().toStdString();
+    // Such a run may have written nothing itself, so the reason comes from QProcess.
+    if (!ended)
+        run.err += "\nno normal end: " + cli.errorString().toStdString() + "\n";
     return run;
 }
 
@@ -52,11 +54,13 @@
     file.write(text);
 }
 
-// Standard output must be one JSON object; anything else is reported as a failure, and the empty
-// object returned makes every lookup null, so toInt() gives 0.
+// The run must have ended normally, whatever it printed before, and standard output must be one JSON
+// object; anything else is reported as a failure. Without an object, the empty one returned makes
+// every lookup null, so toInt() gives 0.
 QJsonObject Json(const TRun& run) {
+    EXPECT_NE(run.exitCode, -1) << run.err;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
-    EXPECT_TRUE(document.isObject()) << run.out;
+    EXPECT_TRUE(document.isObject()) << run.out << run.err;
     return document.object();
 }
 
@@ -87,27 +91,33 @@
                        "handsets.csv:2: column \"ringer volume\": \"9\" is no value of the setting (0 to 5)\n"
                        "template " +
                            shown + ": phone book, profile; 1 handset listed; 2 problems\n");
-    const QJsonObject document = Json(Cli({"--json", "template", "check", folder}, config));
-    EXPECT_EQ(document["exit"].toInt(), 1);
-    EXPECT_EQ(document["template"].toString(), folder);
-    EXPECT_EQ(document["files"].toArray(), (QJsonArray{"phonebook.phb", "profile.pro", "handsets.csv"}));
-    EXPECT_EQ(document["handsets"].toInt(), 1);
+    run = Cli({"--json", "template", "check", folder}, config);
+    const QJsonObject document = Json(run);
+    EXPECT_EQ(document["exit"].toInt(), 1) << run.out;
+    EXPECT_EQ(document["template"].toString(), folder) << run.out;
+    EXPECT_EQ(document["files"].toArray(), (QJsonArray{"phonebook.phb", "profile.pro", "handsets.csv"}))
+        << run.out;
+    EXPECT_EQ(document["handsets"].toInt(), 1) << run.out;
     const QJsonArray problems = document["problems"].toArray();
-    ASSERT_EQ(problems.size(), 2);
+    ASSERT_EQ(problems.size(), 2) << run.out;
     EXPECT_EQ(problems[1].toObject(),
               (QJsonObject{{"file", "handsets.csv"},
                            {"line", 2},
-                           {"text", "column \"ringer volume\": \"9\" is no value of the setting (0 to 5)"}}));
+                           {"text", "column \"ringer volume\": \"9\" is no value of the setting (0 to 5)"}}))
+        << run.out;
 
     // A folder that is no template, or none at all, is an input that cannot be used.
     run = Cli({"template", "check", dir.filePath("elsewhere")}, config);
     // Status 2 is expected both for a path that does not exist and, below, for dir itself, which
     // exists but holds only the "office" folder.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("no such folder"), std::string::npos) << run.err;
-    const QJsonObject none = Json(Cli({"--json", "template", "check", dir.path()}, config));
-    EXPECT_EQ(none["exit"].toInt(), 2);
-    EXPECT_TRUE(none["messages"].toArray()[0].toString().contains("no template")) << run.out;
-    // The test expects status 2 for template apply as well, on the folder that checks clean.
-    EXPECT_EQ(Cli({"template", "apply", folder}, config).exitCode, 2);
+    run = Cli({"--json", "template", "check", dir.path()}, config);
+    const QJsonObject none = Json(run);
+    EXPECT_EQ(none["exit"].toInt(), 2) << run.out;
+    // at() gives an undefined value when there is no message, where [] would assert.
+    EXPECT_TRUE(none["messages"].toArray().at(0).toString().contains("no template")) << run.out;
+    // The test expects status 2 for template apply as well, on the folder with the two problems.
+    run = Cli({"template", "apply", folder}, config);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
 }
